The BMP reader turns away several bitmap files from later OS/2 versions with VE_NOT_BMP, although it claims OS/2 support. It refuses info headers of 16 to 39 bytes, 24-bit run-length pictures under an OS/2 header, and bitmap arrays, which start with "BA" instead of "BM". Users with such files can open neither the picture nor its facts. We want these to read like other bitmaps, with the first picture taken from an array. Files that open today must give the same image, and a Windows header with compression 4 must still be refused.

ReadHeader knows the 12-byte OS/2 header and then treats everything else as a Windows header of at least 40 bytes. The assignment to os2 names sizes 64 and 16, but the size < 40 test has already returned VE_NOT_BMP for 16, so half of that expression can never be true. The intent to read the later OS/2 headers is there, and the code for it is incomplete.

Three things keep these files out. The size test rejects a shortened header. The compression chain accepts only kRgb, kRle8, kRle4 and the two bit-field values, so compression 4, which is 24-bit run-length coding under OS/2, falls into the refusing branch. And the first test wants 'B' and 'M' at offset 0, while an array file has 'B' and 'A' there, with the usual file header 14 bytes further on.

The shortened header has the same field order as the 40-byte one and simply stops early, and fields that are missing count as zero. The smallest useful length is 16 bytes, which covers width, height, planes and depth. So I lower the limit to 16 and read compression, resolution and colour count through a small lambda that gives 0 when the four bytes do not lie inside the header. A zero already has the right meaning in each case: uncompressed, no stated resolution and a full colour table.

Take a 16-byte header for a picture of 2 by 1 pixels at 24 bits, with the pixel offset at 30. Today 16 is below 40 and the answer is VE_NOT_BMP. With the lambda, the compression field at 16 would need 20 header bytes, so it reads as 0, which is kRgb, and the picture goes on to the plain row decoder. For a 40-byte header the last field I ask for ends at byte 36, so the lambda gives exactly what Le32 gives now.

Compression 4 needs care, because in a Windows header the same number stands for an embedded JPEG file. I therefore accept kRle24 only when os2 is set and the depth is 24. The flag becomes true for any length below 40 and for 64, and the 12-byte branch sets it as before. A 40-byte header with compression 4 still ends in VE_NOT_BMP, now from the depth check and not from the later chain.

Opening the short headers would have a side effect if I stopped there. With 16 or 32 bits and compression 3, a short header would enter the bit-field branch and take three masks from the bytes after it. Under OS/2 the value 3 means a Huffman code, so those bytes are no masks. I refuse both bit-field values for headers below 40 bytes, which is also the answer these files get today. I leave the 64-byte case with 16 or 32 bits as it is, since it is accepted now and nothing here calls for a different result.

For arrays I considered handing a shifted view of the file to the existing code, but the pixel offset counts from the start of the whole file, so a shifted view would misplace the pixels. Keeping the file whole and moving only the header positions is simpler. The start is 14 for "BA" and 0 otherwise, the info header begins 14 bytes after that, and both the colour table and the masks are located from the info header. With a start of 0 these sums are the ones in use now.

Only the first picture of an array is delivered. An array usually holds versions of one picture for different displays, so treating them as animation frames would be wrong, and ImageFacts reports one frame by default. If the first entry is an icon or a pointer and not a bitmap, its signature is not "BM" and the file is refused as before.

The run-length decoder has two nearly identical pixel loops, one for encoded runs and one for absolute runs, and each selects between 8 and 4 bits. Adding a third depth to both would make that worse. A separate RLE24 decoder would instead repeat the line end, bitmap end, delta and padding handling, which is the same for all three codings. I prefer one helper, PutRun, that writes a run at any of the three depths, with a flag for whether the source unit repeats. SetIndex has no work left after that, so its half-byte logic moves into the helper.

A 24-bit run such as 03 10 20 30 means three pixels of blue 0x10, green 0x20 and red 0x30. The loop has already consumed the count and the first colour byte, so two more bytes must follow and must be skipped afterwards. The existing branch would advance by two in total and read 20 30 as the next run. If the file ends inside the colour, I return VE_NOT_BMP, which is what a delta or an absolute run cut off in the middle already gets.

An absolute run of three 24-bit pixels takes nine bytes, and the padding to an even length makes the position advance by ten. The existing padding expression handles that once the byte count is right. At 4 bits the count stays (value + 1) / 2, and at 8 bits it stays equal to value, so those files are stepped through as before. A 4-bit run of count 5 with value 0x12 still gives 1, 2, 1, 2, 1.

PutRun stops at the right edge, and the caller still adds the whole run length to x. An overlong run is therefore cut and does not reach the next row, which matches the present loops. The null target for a row above the image is no longer needed. The height is positive, y starts at 0, and the only codes that raise it are followed by the test that returns once y reaches the height, so a run always has a valid row.

Pixels that a delta passes over stay unwritten at 24 bits, as they do for indices. Whether they come out black depends on NewDib::Create clearing the pixel memory, which it probably does but which should be checked. Top-down run-length data stays refused, and that rule now covers RLE24 too, because the decoder builds rows from the bottom up.

Tests should pin down a 16-byte header at 24 bits and at 8 bits with a colour table of four-byte entries. They should include a 64-byte RLE24 file that mixes an encoded run, an odd absolute run, a delta and a run past the right edge, and the same data under a 40-byte header must answer VE_NOT_BMP. An array file whose pixel offset counts from the file start should give the same pixels as the single bitmap. A short header with compression 3 at 16 bits should be refused, and existing RLE4 and RLE8 samples should decode to identical pixels.

@@ -1,5 +1,6 @@
 // The BMP module (type 1 and 6) on its own code: Windows and OS/2 headers, 1 to 32 bits,
-// RLE4 and RLE8, bit fields, bottom-up and top-down rows in.
+// RLE4, RLE8 and OS/2's RLE24, bit fields, bottom-up and top-down rows in; of an OS/2 bitmap
+// array the first picture.
 #include "module_support.h"
 
 #include <format_modules/still_image_modules.h>
@@ -39,25 +40,41 @@
     int colourBytes = 4;
     size_t pixelOffset = 0;
     int32_t xPerMetre = 0;
+    // Whether the info header is one of OS/2's, where compression 4 is kRle24.
     bool os2 = false;
 };
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// In a Windows header the same number stands for an embedded JPEG file, so ReadHeader accepts it
+// only together with os2.
+constexpr uint32_t kRle24 = 4;
+
+// The compressions that DecodeRle reads; all others are plain rows.
+bool IsRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Validates everything the decoders rely on, so they need no further test of depth, compression or
 // sign. It does not check that the pixel data is complete; that is left to the decoders.
 VeloqErrorCode ReadHeader(const std::vector<uint8_t>& file, Header* h)
 {
+    // An OS/2 bitmap array has 14 bytes of its own in front of each picture's file header. Only
+    // the first picture is read. Its pixel offset counts from the start of the whole file, so
+    // nothing but the place of the headers moves.
+    const bool array = file.size() >= 2 && file[0] == 'B' && file[1] == 'A';
+    const size_t start = array ? 14 : 0;
     // 26 bytes are the 14 of the file header plus the 12 of the smallest info header.
-    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
-        return VE_NOT_BMP;
-    h->pixelOffset = Le32(&file[10]);
-    const uint32_t size = Le32(&file[14]);
+    if (file.size() < start + 26 || file[start] != 'B' || file[start + 1] != 'M')
+        return VE_NOT_BMP;
+    h->pixelOffset = Le32(&file[start + 10]);
+    const size_t info = start + 14;
+    const uint32_t size = Le32(&file[info]);
     // The test above keeps this subtraction from wrapping, and passing it means the whole info
     // header lies in the file.
-    if (size < 12 || size > file.size() - 14)
-        return VE_NOT_BMP;
-    const uint8_t* p = &file[14];
+    if (size < 12 || size > file.size() - info)
+        return VE_NOT_BMP;
+    const uint8_t* p = &file[info];
     // This short header has 16-bit sizes and no compression field, so compression stays at kRgb;
     // its colour entries take three bytes.
     if (size == 12) {
@@ -67,8 +84,15 @@
         h->bits = Le16(p + 10);
         h->colourBytes = 3;
     } else {
-        if (size < 40)
+        // OS/2 may end this header early, but not before the bit depth, whose two bytes are the
+        // last of the first 16.
+        if (size < 16)
             return VE_NOT_BMP;
+        // A field that the header is too short for counts as zero: no compression, no stated
+        // resolution, a full colour table.
+        const auto field = [&](size_t offset) -> uint32_t {
+            return offset + 4 <= size ? Le32(p + offset) : 0;
+        };
         h->width = static_cast<int32_t>(Le32(p + 4));
         const auto height = static_cast<int32_t>(Le32(p + 8));
         h->topDown = height < 0;
@@ -76,14 +100,15 @@
         // counterpart in 32 bits.
         h->height = height < 0 ? -int64_t(height) : height;
         h->bits = Le16(p + 14);
-        h->compression = Le32(p + 16);
-        h->xPerMetre = static_cast<int32_t>(Le32(p + 24));
+        h->compression = field(16);
+        h->xPerMetre = static_cast<int32_t>(field(24));
         // Capped while still unsigned, so that a huge count cannot turn negative in the int. The
         // limit for the bit depth follows below.
-        h->colours = static_cast<int>(std::min<uint32_t>(Le32(p + 32), 1u << 16));
-        h->os2 = size == 64 || size == 16;
-    }
-    h->colourOffset = 14 + size;
+        h->colours = static_cast<int>(std::min<uint32_t>(field(32), 1u << 16));
+        // Windows headers have at least 40 bytes; 64 is the full length of the later OS/2 header.
+        h->os2 = size < 40 || size == 64;
+    }
+    h->colourOffset = info + size;
     if (h->width <= 0 || h->height <= 0)
         return VE_NOT_BMP;
     const int bits = h->bits;
@@ -91,23 +116,28 @@
         return VE_NOT_BMP;
     // DecodeRle always builds from the bottom row up, so run-length data marked as top-down is
     // refused.
-    if (h->topDown && (h->compression == kRle8 || h->compression == kRle4))
-        return VE_NOT_BMP;
-    if ((h->compression == kRle8 && bits != 8) || (h->compression == kRle4 && bits != 4))
+    if (h->topDown && IsRle(h->compression))
+        return VE_NOT_BMP;
+    if ((h->compression == kRle8 && bits != 8) || (h->compression == kRle4 && bits != 4) ||
+        (h->compression == kRle24 && (bits != 24 || !h->os2)))
+        return VE_NOT_BMP;
+    // The short OS/2 headers know no masks. The number of kBitFields means a Huffman code there,
+    // which is not read.
+    if (size < 40 && (h->compression == kBitFields || h->compression == kAlphaBitFields))
         return VE_NOT_BMP;
     if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
         if (bits != 16 && bits != 32)
             return VE_NOT_BMP;
         const int count = h->compression == kAlphaBitFields ? 4 : 3;
         // Version 4 and 5 headers hold the masks; a plain header has them after it.
-        const size_t at = size >= 52 ? 14 + 40 : 14 + size;
+        const size_t at = size >= 52 ? info + 40 : info + size;
         if (at + 4 * size_t(count) > file.size())
             return VE_NOT_BMP;
         for (int i = 0; i < count; ++i)
             h->masks[i] = Le32(&file[at + 4 * i]);
         if (size < 52)
             h->colourOffset += 4 * size_t(count);
-    } else if (h->compression != kRgb && h->compression != kRle8 && h->compression != kRle4) {
+    } else if (h->compression != kRgb && !IsRle(h->compression)) {
         return VE_NOT_BMP;
     } else if (bits == 16) {
         // Without masks in the file, 16-bit pixels are read as five bits per channel with the top
@@ -123,9 +153,9 @@
             h->colours = most;
         // The table ends where the pixels start; a shorter one keeps what is there.
         const size_t end = std::min(h->pixelOffset, file.size());
-        // With a 40-byte header the table starts at 54. Pixels at 1078 leave room for (1078 - 54)
-        // / 4 = 256 entries, pixels at 454 for 100. A pixel offset in front of the table gives 0
-        // and not a wrapped difference.
+        // Outside an array, a 40-byte header puts the table at 54. Pixels at 1078 leave room for
+        // (1078 - 54) / 4 = 256 entries, pixels at 454 for 100. A pixel offset in front of the
+        // table gives 0 and not a wrapped difference.
         const size_t room = end > h->colourOffset ? (end - h->colourOffset) / h->colourBytes : 0;
         h->colours = static_cast<int>(std::min<size_t>(size_t(h->colours), room));
     } else {
@@ -160,16 +190,28 @@
     return static_cast<uint8_t>((value * 255 + ((1u << width) - 1) / 2) / ((1u << width) - 1));
 }
 
-void SetIndex(uint8_t* row, int bits, int64_t x, unsigned index)
-{
-    if (bits == 8)
-        row[x] = static_cast<uint8_t>(index);
-    else {
-        // The left pixel of a pair is the high half of the byte: x = 4 writes the high half of
-        // byte 2, x = 5 the low half. The other half is kept.
-        const int shift = (x % 2) ? 0 : 4;
-        row[x / 2] =
-            static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | ((index & 0xF) << shift));
+// Writes a run of `count` pixels into a row from x on. An encoded run repeats the first unit of
+// `source` (one byte, or three at 24 bits), an absolute run walks along it. What lies beyond the
+// right edge is cut and does not wrap into the next row.
+void PutRun(uint8_t* row, const Header& h, int64_t x, const uint8_t* source, unsigned count,
+            bool repeat)
+{
+    for (unsigned i = 0; i < count && x < h.width; ++i, ++x) {
+        if (h.bits == 24) {
+            // Blue, green, red in the file as in the DIB.
+            std::memcpy(row + 3 * x, source + (repeat ? 0 : 3 * i), 3);
+        } else if (h.bits == 8) {
+            row[x] = source[repeat ? 0 : i];
+        } else {
+            // A 4-bit run takes the two halves of a byte in turn, high first: an encoded run of 5
+            // with value 0x12 gives 1, 2, 1, 2, 1.
+            const unsigned pair = source[repeat ? 0 : i / 2];
+            const unsigned index = i % 2 ? pair & 0xF : pair >> 4;
+            // The left pixel of a pair is the high half of the byte: x = 4 writes the high half of
+            // byte 2, x = 5 the low half. The other half is kept.
+            const int shift = (x % 2) ? 0 : 4;
+            row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | (index << shift));
+        }
     }
 }
 
@@ -185,16 +227,16 @@
         const unsigned count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
-            uint8_t* target = y < h.height ? row(y) : nullptr;
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                // A 4-bit run alternates the two halves of its byte, high first: count 5 with
-                // value 0x12 gives 1, 2, 1, 2, 1.
-                const unsigned index = h.bits == 8 ? value : (i % 2 ? value & 0xF : value >> 4);
-                // x moves on even where nothing is written, so an overlong run is cut at the right
-                // edge and does not wrap into the next row.
-                if (target && x < h.width)
-                    SetIndex(target, h.bits, x, index);
-            }
+            // The colour of a 24-bit run takes three bytes, and value is only the first of them.
+            const size_t rest = h.bits == 24 ? 2 : 0;
+            if (at + rest > file.size())
+                return VE_NOT_BMP;
+            // Row y exists here: the codes that raise y are followed by the test at the end of
+            // the loop.
+            PutRun(row(y), h, x, &file[at - 1], count, true);
+            at += rest;
+            // x moves on by the whole run, even where PutRun has cut it.
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -210,19 +252,14 @@
             y += file[at + 1];
             at += 2;
         } else { // absolute run
-            // Five 4-bit pixels take three bytes. The whole run must be in the file, since the
-            // loop below reads it without further tests.
-            const unsigned bytes = h.bits == 8 ? value : (value + 1) / 2;
+            // Five 4-bit pixels take three bytes. The whole run must be in the file, since PutRun
+            // reads it without further tests.
+            const unsigned bytes =
+                h.bits == 24 ? value * 3 : (h.bits == 8 ? value : (value + 1) / 2);
             if (at + bytes > file.size())
                 return VE_NOT_BMP;
-            uint8_t* target = y < h.height ? row(y) : nullptr;
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned index =
-                    h.bits == 8 ? file[at + i]
-                                : (i % 2 ? file[at + i / 2] & 0xF : file[at + i / 2] >> 4);
-                if (target && x < h.width)
-                    SetIndex(target, h.bits, x, index);
-            }
+            PutRun(row(y), h, x, &file[at], value, false);
+            x += value;
             // Absolute runs are padded to an even length, so those three bytes advance by four.
             // Without this, the next pair would be read one byte off.
             at += bytes + (bytes & 1);
@@ -313,8 +350,7 @@
         // four.
         std::memcpy(dib.Colours() + 4 * i, entry, 3);
     }
-    code = h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(file, h, &dib)
-                                                            : DecodeRows(file, h, &dib);
+    code = IsRle(h.compression) ? DecodeRle(file, h, &dib) : DecodeRows(file, h, &dib);
     if (code)
         return code;
     // Gives up the DIB only here, once decoding has succeeded.
